Several application end-to-end tests trust what the client prints and do not look at what the server holds afterwards. A dry-run update could still change the application, or a declined delete-all could still delete everything, and these tests would pass. Please cover the effect on the server for update and delete dry runs, including a delete across all servers. Do the same for a declined delete-all, a create that stops at the template fetch, a create whose POST fails, and flags given together with a file. The existing checks should stay as they are.

The application tests mostly judge a command by its exit status and its printed envelope. That is enough for formatting, but a dry run, a refusal and a failure all promise something else, namely that the server is left alone. A client that printed the right text and sent the request anyway would satisfy an output check.

The create dry run already shows the better pattern. It ends by listing the applications and expecting `"response": []`, with the message "nothing created". I want the same kind of proof for the other commands that must not take effect, and also for flags that must take effect.

The clearest gap is the file-based update. It runs with `--cpu 8` and `--dry-run`, then checks that the output has method `PUT` and cpu `"8"`. Suppose the client printed that envelope and also sent the PUT. The output would be the same and the present lines would pass, although the server would now hold cpu `"8"` instead of `"4"`.

With the new lines, the same faulty client fails at once. The application is read back after the dry run, and the test expects `"cpu": "4"` and no `"cpu": "8"`. I then send the same update without the dry run and expect `"8"`. That second half matters, because it shows that the read really follows the stored value and that the first check is not passing by accident.

The declined delete-all has the same weakness. The test checks status 1, the question on standard output and the cancellation text on standard error, and then goes straight on to the confirmed run. If the answer `no` printed the cancellation but deleted everything anyway, the confirmed run would probably still succeed on an empty server. Listing the applications between the two runs and expecting both `"one"` and `"two"` closes that gap.

The file with a byte order mark needs its check in a particular position. The create passes `--cpu 4` over a file whose cpu is `"1"`, and the following update starts from that same file with `--memory 3Gi`. After that update the server probably has the file's cpu again, so a read at the end cannot say whether the create's flag arrived. The cpu therefore has to be read between the two commands.

For the template failure, the existing test checks status 1, status code 300 and the absence of a POST in the output. I add a check that the list is empty, and a sibling test that runs the create without a dry run. The sibling is the more telling case, because nothing but the failed fetch holds the POST back there. It starts its own emulator, so it does not depend on how often a `--fail` rule applies.

A create whose POST fails is a different stage, since the request does leave the client. I let the emulator answer that POST with 500 and expect status 1, the 500 in the envelope and an empty list. The rule names only the POST, so the GET behind the list should be unaffected. I leave out the optional repeat count, so that the outcome would be the same if the client retried.

The update and delete dry runs by name get tests of their own. For the update I use `7Gi` rather than a more common size, because the test also asserts that the value is absent from the stored application. The template may well contain other memory settings, and an unusual value keeps that negative check from matching one of them. The read before the dry run pins the starting value of `2Gi`.

The delete dry run checks the method, the endpoint and the missing `statusCode`, and then that `"keep"` is still listed. The same command without `-d` then has to leave the list empty. This pairing again guards against a test that passes only because the delete does nothing in either form.

For a delete across all servers I register only the local emulator. With a second, unreachable server registered, a plain `application list` might go to either of them, and I would have to know which one the client picks. One server is enough to show that `--all-servers` with `-d` sends nothing and that the same command without `-d` does delete.

These checks need the same few commands again and again, so the fixture gets small helpers. `CreateApp` asserts on the exit status in the same way as `Register`. `ReadApp` and `ListApps` go through `RunOk`, which the shared end-to-end fixture already provides and which expects status 0 before it returns standard output. A failing read or list is therefore reported as such and is not mistaken for a missing application.

I considered comparing the complete read output before and after a dry run. That would catch any change at all, but the response may carry times or state that differ between two reads, and such a test could fail for no good reason. Looking for the one field that the command tried to change is narrower, and it is stable.

I also keep the helpers free of expectations about content. A single helper that took the expected names would be shorter at the call site, but a failure would then point into the fixture instead of at the line that made the claim. `ReadApp` and `ListApps` return text, and each test states its own expectation with `Has`.

@@ -18,6 +18,16 @@
                       "--skip-health-check"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // CreateApp makes an application from the server's template. ReadApp and ListApps return what
+    // the server holds, so that a test can check the effect of a command and not only its output.
+    void CreateApp(const std::string& name) {
+        auto r = Run({"application", "create", "-n", name});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+    }
+    std::string ReadApp(const std::string& name) {
+        return RunOk({"application", "read", "-n", name});
+    }
+    std::string ListApps() { return RunOk({"application", "list"}); }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -100,6 +110,44 @@
     EXPECT_TRUE(Has(Run({"application", "list"}).out, "\"response\": []")) << "nothing created";
 }
 
+// The dry run of an update prints the patched request, while the application on the server keeps
+// the memory it was created with. 7Gi is a value that the template does not use.
+TEST_F(ApplicationE2E, UpdateDryRunChangesNothing) {
+    SimServer sim;
+    Register("local", sim.Url(), sim.Key());
+    CreateApp("demo");
+    const std::string before = ReadApp("demo");
+    ASSERT_TRUE(Has(before, "\"memory\": \"2Gi\"")) << before;
+
+    auto r = Run({"application", "update", "-n", "demo", "--memory", "7Gi", "-d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"method\": \"PUT\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"memory\": \"7Gi\"")) << r.out;
+    EXPECT_FALSE(Has(r.out, "statusCode")) << r.out;
+
+    const std::string after = ReadApp("demo");
+    EXPECT_TRUE(Has(after, "\"memory\": \"2Gi\"")) << after;
+    EXPECT_FALSE(Has(after, "\"memory\": \"7Gi\"")) << after;
+}
+
+// With -d a delete only names its endpoint; the same command without -d removes the application.
+TEST_F(ApplicationE2E, DeleteDryRunKeepsTheApplication) {
+    SimServer sim;
+    Register("local", sim.Url(), sim.Key());
+    CreateApp("keep");
+
+    auto r = Run({"application", "delete", "-n", "keep", "-d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"method\": \"DELETE\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "/api/v1/application/keep\"")) << r.out;
+    EXPECT_FALSE(Has(r.out, "statusCode")) << r.out;
+    EXPECT_TRUE(Has(ListApps(), "\"keep\"")) << "deleted by a dry run";
+
+    auto done = Run({"application", "delete", "-n", "keep"});
+    ASSERT_EQ(done.status, 0) << done.err << done.out;
+    EXPECT_TRUE(Has(ListApps(), "\"response\": []")) << "still there after the delete";
+}
+
 TEST_F(ApplicationE2E, CreateAndUpdateFromAFile) {
     SimServer sim;
     Register("local", sim.Url(), sim.Key());
@@ -116,6 +164,14 @@
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_TRUE(Has(put.out, "\"method\": \"PUT\"")) << put.out;
     EXPECT_TRUE(Has(put.out, "\"cpu\": \"8\"")) << put.out;
+    // The dry run leaves the server's cpu of 4 alone; the same update without it stores the 8.
+    const std::string kept = ReadApp("from-file");
+    EXPECT_TRUE(Has(kept, "\"cpu\": \"4\"")) << kept;
+    EXPECT_FALSE(Has(kept, "\"cpu\": \"8\"")) << kept;
+    auto sent = Run({"application", "update", "-f", (home / "app.json").string(), "--cpu", "8"});
+    ASSERT_EQ(sent.status, 0) << sent.err << sent.out;
+    const std::string stored = ReadApp("from-file");
+    EXPECT_TRUE(Has(stored, "\"cpu\": \"8\"")) << stored;
 
     // info with a file and -d takes the application name for its endpoint from the file.
     auto info = Run({"application", "info", "-f", (home / "app.json").string(), "-d"});
@@ -132,6 +188,10 @@
                            "\xEF\xBB\xBF{\"name\": \"bom\", \"resources\": {\"cpu\": \"1\"}}");
     auto created = Run({"application", "create", "-f", path, "--cpu", "4"});
     ASSERT_EQ(created.status, 0) << created.err << created.out;
+    // The update below starts from the file again, whose cpu is 1, so the create's flag is checked
+    // before it.
+    const std::string first = ReadApp("bom");
+    EXPECT_TRUE(Has(first, "\"cpu\": \"4\"")) << first;
     auto updated = Run({"application", "update", "-f", path, "--memory", "3Gi"});
     ASSERT_EQ(updated.status, 0) << updated.err << updated.out;
     auto read = Run({"application", "read", "-f", path});
@@ -178,6 +238,11 @@
     EXPECT_EQ(refused.out, "Are you sure you want to delete all? y/n\n");
     EXPECT_EQ(refused.err, "Delete all applications on server local.\nError: command cancelled\n");
 
+    // The cancelled command has deleted neither application.
+    const std::string kept = ListApps();
+    EXPECT_TRUE(Has(kept, "\"one\"")) << kept;
+    EXPECT_TRUE(Has(kept, "\"two\"")) << kept;
+
     auto done = Run({"application", "delete", "--delete-all"}, " Y \n");
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(Has(done.out, "/api/v1/applicationAll\"")) << done.out;
@@ -194,6 +259,31 @@
     EXPECT_TRUE(Has(r.out, "\"statusCode\": 300")) << r.out;
     EXPECT_TRUE(Has(r.out, "skeleton/application\"")) << r.out;
     EXPECT_FALSE(Has(r.out, "\"method\": \"POST\""));
+    EXPECT_TRUE(Has(ListApps(), "\"response\": []")) << "nothing created";
+}
+
+// Without a dry run only the failed template fetch holds the POST back, so the list shows that the
+// create really stopped there.
+TEST_F(ApplicationE2E, TemplateFetchFailureCreatesNothing) {
+    SimServer sim(SimOptions{{"--fail", "GET:v1/skeleton/application:300"}});
+    Register("local", sim.Url(), sim.Key());
+    auto r = Run({"application", "create", "-n", "demo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.out, "\"statusCode\": 300")) << r.out;
+    EXPECT_FALSE(Has(r.out, "\"method\": \"POST\"")) << r.out;
+    EXPECT_TRUE(Has(ListApps(), "\"response\": []")) << "nothing created";
+}
+
+// Here the template arrives and the POST itself is answered with status 500. The envelope shows
+// that answer, the exit status is 1 and the server has no application.
+TEST_F(ApplicationE2E, FailedPostCreatesNothing) {
+    SimServer sim(SimOptions{{"--fail", "POST:v1/application:500"}});
+    Register("local", sim.Url(), sim.Key());
+    auto r = Run({"application", "create", "-n", "demo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.out, "\"method\": \"POST\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"statusCode\": 500")) << r.out;
+    EXPECT_TRUE(Has(ListApps(), "\"response\": []")) << "nothing created";
 }
 
 // A dry run across all servers sends nothing, so the unreachable server on port 1 is listed just
@@ -214,4 +304,22 @@
                   "true\n\t\t}\n\t]\n}\n");
 }
 
+// Only the local server is registered, so the list is sure to come from the server that the
+// deletes address. The dry run keeps the application and the same command without -d removes it.
+TEST_F(ApplicationE2E, AllServersDryRunDeletesNothing) {
+    SimServer sim;
+    Register("local", sim.Url(), sim.Key());
+    CreateApp("keep");
+
+    auto r = Run({"application", "delete", "-n", "keep", "--force", "--all-servers", "-d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "/api/v1/application/keep\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"request\": true")) << r.out;
+    EXPECT_TRUE(Has(ListApps(), "\"keep\"")) << "deleted by a dry run";
+
+    auto done = Run({"application", "delete", "-n", "keep", "--force", "--all-servers"});
+    ASSERT_EQ(done.status, 0) << done.err << done.out;
+    EXPECT_TRUE(Has(ListApps(), "\"response\": []")) << "still there after the delete";
+}
+
 }  // namespace
